On the planform view, the only way to move the cut is to step to the neighbouring panel with the two buttons. On a wing divided into many panels, going from root to tip takes one press per panel, and each press is reported as a separate change. The drawing shows where the user wants to cut, but clicking on it does nothing. A left click on the drawing should move the cut to the panel at that span position, the one the buttons would eventually reach, reported as a single change. A tooltip should mention this when a planform is shown.

The view draws the stations and fills the panel being cut, but its canvas only paints. `Canvas` takes a project and a parent, sets a minimum size and a background, and has a `paintEvent`. The opening comment says the same from the user's side: two buttons move the cut to a neighbouring panel. Each press emits an edited project, so a distant panel costs as many presses, and as many reported changes, as there are panels on the way.

The drawing is the natural place to choose a panel, because it is to scale and a horizontal position on it is a span position. What is missing is the inverse of the mapping that the painting uses. Today the margin, the scale and the first span are locals of `paintEvent`, and only the `at` lambda uses them together. A mouse handler needs the same values, and computing them a second time would let the picture and the clicks drift apart.

So I take the computation out of the painting and put it in a const member, `Placed()`, which returns a small `Placement` struct with the two span ends, the least x, the margin and the scale. The formulas stay as they are. `paintEvent` keeps the hint for an empty station list and then hands over to `DrawPlanform`, which asks `Placed()` for the values and rebuilds `at` from them. For the same stations and widget size, `at` returns the same points as before.

I could instead store the scale in members while painting and read it back on a click. That is shorter, but a click would then depend on a paint having happened since the last resize or the last new project. Computing it from the current stations and the current size has no such dependency, and it costs only one pass over a short list.

The next question is which panel a click means. The planform has no fixed division into panels: `NextPanel` defines the neighbours from the current panel's own width, with special treatment of a panel cut short at the tip. If I divided the span myself by the current width, I would have to repeat those rules, and I would probably get the tip wrong. Repeating `NextPanel` in one direction until the panel covers the clicked span gives exactly the panel that the buttons would reach, by construction.

`PanelOver` does that on its own copy of the project. It goes outwards when the span is beyond `wing.to` and inwards otherwise. Going outwards, it stops once the span is no further than the panel's `to`; going inwards, once the span is no less than its `from`. Since each new panel starts at the old tip, or ends at the old root, the first panel that meets the condition contains the span. If the condition already holds at the start, the cut is where the user clicked and the function returns nothing, so no empty change is reported.

Take stations at 0 and 1000 mm of span whose chords cover 200 mm in x, on a canvas of 432 by 132 pixels. With the margin of 16 on each side, the two candidate scales are 0.4 and 0.5, so 0.4 is used. Suppose the panel is 0 to 250 and the user clicks at 336 pixels from the left. Today nothing happens, and the user needs three presses of the outward button. With the handler, 336 maps to 800 mm, the walk passes 250 to 500 and 500 to 750, and it stops at 750 to 1000, which is emitted once.

The second example is the tip case that `NextPanel` documents. On a planform from 0 to 1100 with the panel at 800 to 1100, a click at 100 mm walks inwards. The first step gives 400 to 800, not 500 to 800, because the tip's panel is cut short and the inner ones have the full width of 400. The second step gives 0 to 400, which covers 100 mm. Dividing the span by the current width of 300 would have given a different panel.

Clicks outside the wing need a decision. Horizontally, a span before the first station or after the last one is ignored: on the canvas above, 10 pixels maps to -15 mm, so nothing is emitted. Vertically I do not test the position at all. A long wing drawn to scale can be a thin strip, and requiring the click to land between the edges would make the feature awkward exactly where there are many panels.

The walk must also end for odd input. A very narrow panel on a long span would need a great number of steps, and the loop should not rely on every call making progress. I limit it to 1000 steps and return nothing after that. Beyond that count the panels are about a pixel wide or less on an ordinary window, so nobody could aim at one of them. When `NextPanel` has no answer, the walk also returns nothing.

An empty station list needs care because `Placed()` uses `front()` and `back()`. Painting already returns early in that case, and the press handler tests for it as well. That press, like one from any button other than the left, goes to `QWidget::mousePressEvent`, which is what happens to all presses on the canvas today. The comment above the hint speaks of calls below it, so I reword it to name `Placed()`.

`Canvas` is a local class without `Q_OBJECT`, so it cannot declare a signal. A `std::function` passed to the constructor is enough: the view gives it a lambda that copies `project_`, sets `wing` and emits `edited` with the text "Plan : panneau choisi". I keep the rule in the opening comment that the view's copy is not altered until `Show` is called, and I extend that comment to cover clicks on the drawing. The header needs no change, since the signal already exists with the right arguments.

A click target that nothing announces would go unnoticed, so the canvas gets a tooltip. It has to depend on the project, because without stations the canvas only shows the hint and a click does nothing there. `Show` already has the `planform` flag that chooses the panel's text, so the tooltip is set next to it and cleared when there is no planform.

A test can find the canvas by its object name, `planform.canvas`, give it a known size and send a left press. It should check one `edited` signal with the expected `from` and `to` for the two examples, and no signal for a click on the current panel, beyond the ends, with the right button or without stations. It should also check that a second click before `Show` emits the same panel again, which shows that the view's own copy has not moved.

@@ -1,21 +1,26 @@
 /*
- * Draws the wing's stations to scale, fills the part being cut, and lets two buttons move the cut
- * to a neighbouring panel. The view keeps its own copy of the project and the canvas reads that
- * copy by reference, so storing a new project and asking for a repaint refreshes the picture. A
- * button click does not alter the copy: it emits an edited project, and the view follows when Show
- * is called with the result.
+ * Draws the wing's stations to scale, fills the part being cut, and lets the user move the cut:
+ * two buttons go to a neighbouring panel, and a click on the drawing goes to the panel there. The
+ * view keeps its own copy of the project and the canvas reads that copy by reference, so storing a
+ * new project and asking for a repaint refreshes the picture. Neither a button nor a click on the
+ * drawing alters the copy: each emits an edited project, and the view follows when Show is called
+ * with the result.
  */
 #include "aile/planformview.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "wing/planform.h"
 
@@ -23,11 +28,32 @@
 
 namespace {
 
-// Paints the planform of the project it is given.
+// The panel over `span` that the buttons would reach from the project's, step after step; none
+// when the project's own panel is already there or when the steps do not lead there.
+std::optional<wing::WingSettings> PanelOver(wing::Project project, double span) {
+  // Ends the walk for a panel so narrow that its neighbours could not be told apart on screen.
+  constexpr int kMostSteps = 1000;
+  const bool forward = span > project.wing.to;
+  const auto reached = [&] {
+    return forward ? span <= project.wing.to : span >= project.wing.from;
+  };
+  if (reached()) return std::nullopt;
+  for (int step = 0; step < kMostSteps; ++step) {
+    const auto next = wing::NextPanel(project, forward);
+    if (!next) return std::nullopt;
+    project.wing = *next;
+    if (reached()) return next;
+  }
+  return std::nullopt;
+}
+
+// Paints the planform of the project it is given, and calls `picked` with the panel to cut when a
+// click on the drawing asks for another one.
 class Canvas : public QWidget {
  public:
-  explicit Canvas(const wing::Project& project, QWidget* parent)
-      : QWidget(parent), project_(project) {
+  Canvas(const wing::Project& project, std::function<void(const wing::WingSettings&)> picked,
+         QWidget* parent)
+      : QWidget(parent), project_(project), picked_(std::move(picked)) {
     setMinimumSize(120, 80);
     setAutoFillBackground(true);
   }
@@ -36,13 +62,40 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const auto& stations = project_.stations;
-    // front() and back() below need at least one station, so an empty list ends here with a hint.
+    // Placed() needs at least one station, so an empty list ends here with a hint.
     if (stations.empty()) {
       painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
                        "Pas de plan d'aile : les faces sont [root] et [tip].\nAjoutez des "
                        "stations ([[wing.station]]) pour couper l'aile en panneaux.");
       return;
     }
+    DrawPlanform(painter);
+  }
+
+  // Only the span of the click counts, so that a thin wing is as easy to hit as a deep one.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || project_.stations.empty()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const Placement placed = Placed();
+    const double span = placed.first + (event->pos().x() - placed.margin) / placed.scale;
+    if (span < placed.first || span > placed.last) return;
+    if (const auto panel = PanelOver(project_, span)) picked_(*panel);
+  }
+
+ private:
+  // Where the planform lies on the canvas, for painting it and for reading a click.
+  struct Placement {
+    double first, last;  // mm of span, the planform's ends
+    double low;          // mm, the least x
+    double margin;       // px
+    double scale;        // px per mm
+  };
+
+  // The project must have stations.
+  Placement Placed() const {
+    const auto& stations = project_.stations;
     // Span to the right, x downwards, to scale, within a margin.
     double low = INFINITY, high = -INFINITY;
     for (const wing::Station& s : stations) {
@@ -58,8 +111,17 @@
     // there is a single station.
     const double scale = std::min((width() - 2 * margin) / std::max(last - first, 1e-9),
                                   (height() - 2 * margin) / std::max(high - low, 1e-9));
+    return {first, last, low, margin, scale};
+  }
+
+  // The project must have stations.
+  void DrawPlanform(QPainter& painter) const {
+    const auto& stations = project_.stations;
+    const Placement placed = Placed();
+    const double first = placed.first, last = placed.last;
     const auto at = [&](double span, double x) {
-      return QPointF(margin + (span - first) * scale, margin + (x - low) * scale);
+      return QPointF(placed.margin + (span - first) * placed.scale,
+                     placed.margin + (x - placed.low) * placed.scale);
     };
     painter.setRenderHint(QPainter::Antialiasing);
     // The panel, between its two ends' leading and trailing edges.
@@ -102,9 +164,9 @@
     painter.drawPolyline(trailing);
   }
 
- private:
   // Refers to the view's member, so an assignment to that member shows at the next paint.
   const wing::Project& project_;
+  std::function<void(const wing::WingSettings&)> picked_;
 };
 
 // Six significant digits without trailing zeros, with the locale's decimal sign: 250.0 gives "250
@@ -135,7 +197,15 @@
   row->addWidget(panel_, 1);
   row->addWidget(next_);
   column->addLayout(row);
-  canvas_ = new Canvas(project_, this);
+  // Like a button's step, a pick is only reported.
+  canvas_ = new Canvas(
+      project_,
+      [this](const wing::WingSettings& panel) {
+        wing::Project after = project_;
+        after.wing = panel;
+        emit edited(after, "Plan : panneau choisi");
+      },
+      this);
   canvas_->setObjectName("planform.canvas");
   canvas_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   column->addWidget(canvas_, 1);
@@ -155,6 +225,9 @@
   panel_->setText(planform ? "Panneau coupé : de " + Millimetres(project_.wing.from) + " à " +
                                  Millimetres(project_.wing.to) + " d'envergure"
                            : QString());
+  // Without stations the canvas shows a hint and a click does nothing.
+  canvas_->setToolTip(planform ? QString("Cliquez pour couper le panneau à cet endroit")
+                               : QString());
   canvas_->update();
 }
 
